A library name with no file part, such as "", "Plugins\" or ".dll", is turned into a made-up file "lib.so" and searched for. LibraryFileName should invent no file for such names, and loading one should fail with an error saying the name is the problem.

Unless the name is null or already ends in ".so", LibraryFileName ends with folder + "lib" + file + ".so", even when file is empty. That happens for an empty name, for a name ending in a separator, and for a bare ".dll", whose four characters are cut off by the resize. LibraryCandidates tests for file.empty() or a trailing '/', which is clearly meant to catch names without a file. Of these names, though, only a null pointer can reach that test as an empty text, because the others already carry "lib.so".

The effect is that "" becomes "lib.so" and "Plugins\" becomes "Plugins/lib.so". Both pass the test, so LoadLibrary_ goes looking for a file nobody asked for. It either fails with a message about "lib.so" or, if such a file exists, loads it. With the fix, LibraryFileName returns just the folder when no file part is left: "" gives "", "Plugins\" gives "Plugins/", and ".dll" gives "". The existing test then stops all three, and the candidate list is empty.

I prefer this to a second check on pszName inside LibraryCandidates, since that would have to repeat the separator and extension handling. The check has to follow the resize, otherwise ".dll" would slip through. A name of just ".so" is returned earlier as the file name itself, and I leave that rule alone. LoadLibrary_ keeps "no library name" for a null or empty name. For "Plugins\" that text would be puzzling, so the message there quotes the name and says it names no library file. host/Kernel.cpp writes LibraryError into its log, so the wording does reach a reader.

host/WinMain.cpp also calls LibraryFileName directly and will now receive an empty text or a bare folder for these names. A null name already gives it an empty text, so it probably copes, but that still has to be checked. Tests should pin the three results above, the same for "Plugins\.DLL", empty candidate lists for them, and both error texts. "Rovask.dll" must still give "libRovask.so".

@@ -72,6 +72,9 @@
     if (file.size() >= 3 && file.compare(file.size() - 3, 3, ".so") == 0) return folder + file;
     if (file.size() >= 4 && ::strcasecmp(file.c_str() + file.size() - 4, ".dll") == 0)
         file.resize(file.size() - 4);
+    // Without a file part ("", "Dir\" or a bare ".dll") there is nothing to put the prefix and the
+    // extension on. The folder alone goes back, so that no "lib.so" is made up.
+    if (file.empty()) return folder;
     return folder + "lib" + file + ".so";
 }
 
@@ -79,6 +82,7 @@
 {
     std::vector<std::string> candidates;
     std::string file = LibraryFileName(pszName);
+    // Nothing to look for: the name was null or empty, or had no file part.
     if (file.empty() || file.back() == '/') return candidates;
     if (file.find('/') != std::string::npos) {
         candidates.push_back(Absolute(file));
@@ -109,7 +113,11 @@
 {
     std::vector<std::string> candidates = LibraryCandidates(pszName);
     if (candidates.empty()) {
-        SetError("no library name");
+        // A name that holds only a folder or an extension is quoted, since the caller did pass one.
+        if (pszName && *pszName)
+            SetError(std::string(pszName) + ": names no library file");
+        else
+            SetError("no library name");
         return nullptr;
     }
     for (size_t i = 0; i < candidates.size(); ++i) {
